The colour chooser forgets the colours the game has used. When a player picks a new colour and later wants the former one back, they must mix it again by hand, unless they thought to add it to the custom colours themselves. The chooser's custom colours should offer the colour it was opened on and, after OK, the colour that was picked, for as long as there are blank places. Colours already kept there must not be overwritten, a colour must not be added twice, and Cancel must not leave the opening colour behind as a new entry.

ChooseColor is a thin wrapper today. It turns `initial` into a QColor, passes it to QColorDialog::getColor with the main window as parent, returns false when the result is invalid, and otherwise writes the picked colour to `chosen`. Nothing records either colour. Once the player presses OK, the former colour survives only if they added it to the custom colours by hand, and the same goes for the new colour when it is replaced later.

This matters because a colour is mixed by eye. A player who replaces a shade they liked has no way to recover its exact components from the chooser. Even inside one opening, as soon as another colour is selected, the colour the chooser started on is no longer selected, and Cancel is the only sure way back to it.

Qt already provides what is needed. QColorDialog has a set of custom colours with static accessors: customCount, customColor and setCustomColor. The dialog reads those colours when it is built, so a colour stored before getColor is called appears in that same opening. I prefer this to a list of recent colours in QtWindowServices, because such a list would need a new member and some extra widget to show it, whereas the custom colours are a place the player already knows.

The custom colours do not belong to the game alone, though. The player can fill them, and Qt probably saves them in its own user settings, where other Qt programs may read them too. So I must not push entries along or evict the oldest one. The rule is to use blank places only. Qt fills an unused place with opaque white, so white is what I treat as blank. When no white place is left, nothing is stored, and the chooser behaves as it does now. A player who deliberately stored white cannot be told apart from a blank place, and I accept that, since white is easy to pick again.

Duplicates would use up the places quickly, because the colour picked in one opening is usually the `initial` of the next. KeepCustomColour therefore looks for the colour first and does nothing when some place already holds it. White falls out of the same check: if a blank place exists, white counts as present, and if none exists, there is nowhere to put it. I compare rgb() values rather than QColor objects, because QColor equality also depends on the colour model, and a colour picked in the dialog may not be stored as plain RGB.

The timing needs some thought. The opening colour has to be stored before the dialog is shown, so that the player can try other colours and return to it with one click. Cancel should leave no trace of that, otherwise opening the chooser just to look would consume a place. KeepCustomColour therefore returns the place it filled, or an empty optional when it filled none. On Cancel, ChooseColor blanks only that place. If the colour was there beforehand, the optional is empty and the player's own entry stays.

There is one more case on the Cancel path. While the dialog is open, the player can add a custom colour of their own, and it may land on the very place I lent to the opening colour. Qt stores such additions at once, even if the dialog is then cancelled. ReleaseCustomColour therefore checks that the place still holds the lent colour before it writes white. On OK I leave an overwritten place alone as well, because the player chose to replace it, and I only add the picked colour.

Take a game whose colour is (0, 128, 0) and custom colours that are all white, and let the player pick (0, 0, 128). Under the present lines `chosen` becomes (0, 0, 128), the function returns true, and the custom colours are still all white. Under the new lines place 0 holds (0, 128, 0) while the dialog is open. After OK, `chosen` and the return value are the same as before, and place 1 holds (0, 0, 128). The next opening on (0, 0, 128) finds that colour in place 1 and stores nothing.

If the player cancels that first opening instead, the present lines return false and leave `chosen` alone, and the new lines do the same. Place 0 is set back to white, so the custom colours match what they were before. If the player had stored (200, 0, 0) over place 0 before cancelling, that entry stays, because it no longer equals the lent colour.

Callers are not affected. The WindowServices interface promises the standard chooser opened on `initial` and false on Cancel, and both still hold. `initial` is passed by value, so it stays valid for the comparison even if a caller passes the same variable for both parameters. The two conversions between ColorRef and QColor move into small helpers, since the opening colour is now converted in more than one function. Some native choosers may show no custom colours at all, and there the player simply sees no difference.

A test can set the custom colours through the static functions, then accept or reject the open dialog from a single-shot timer, preferably with native dialogs switched off. It should pin down that OK keeps both colours once, that a second opening adds no duplicate, that Cancel restores the blank place, and that a full set is left unchanged. It should also put the custom colours back at the end, because Qt probably writes them to the settings of whoever runs the test.

@@ -1,25 +1,70 @@
 #include "app/qt_window_services.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRgb>
 #include <QString>
 #include <QThread>
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/bitmap_library.h"
 #include "app/dialogs/qt_modal_dialog.h"
 
 namespace {
+// What the colour chooser holds in a custom colour place nobody has used yet.
+constexpr QRgb kBlankCustomColour = qRgb(255, 255, 255);
+
 // A drop pointer drawn at the screen's density, its hot spot (given in the pixels of
 // the pointer drawn at factor 1) at the arrow tip in device pixels.
 QCursor LoadCursor(int id, QPoint hotSpot, int factor) {
     QPixmap pixmap(ArtworkPath(QStringLiteral("cursors"), id, factor));
     pixmap.setDevicePixelRatio(factor);
     return QCursor(pixmap, hotSpot.x() * factor, hotSpot.y() * factor);
+}
+
+QColor ToQColor(ColorRef colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+ColorRef ToColorRef(const QColor& colour) {
+    return MakeColorRef(colour.red(), colour.green(), colour.blue());
+}
+
+// The first of the chooser's custom colour places that holds `colour`, if any.
+std::optional<int> FindCustomColour(QRgb colour) {
+    for (int place = 0; place < QColorDialog::customCount(); ++place) {
+        if (QColorDialog::customColor(place).rgb() == colour) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `colour` in a blank custom colour place and returns that place. Does nothing when
+// the colour is there already or no place is blank: the player's own are never replaced.
+std::optional<int> KeepCustomColour(ColorRef colour) {
+    const QColor kept = ToQColor(colour);
+    if (FindCustomColour(kept.rgb())) {
+        return std::nullopt;
+    }
+    const std::optional<int> place = FindCustomColour(kBlankCustomColour);
+    if (place) {
+        QColorDialog::setCustomColor(*place, kept);
+    }
+    return place;
+}
+
+// Blanks `place` again, unless the player has put another colour there than `colour`.
+void ReleaseCustomColour(int place, ColorRef colour) {
+    if (QColorDialog::customColor(place).rgb() == ToQColor(colour).rgb()) {
+        QColorDialog::setCustomColor(place, QColor(kBlankCustomColour));
+    }
 }
 }  // namespace
 
@@ -86,12 +131,17 @@
 }
 
 bool QtWindowServices::ChooseColor(ColorRef initial, ColorRef& chosen) {
-    const QColor colour =
-        QColorDialog::getColor(QColor(initial.red, initial.green, initial.blue), m_mainWindow);
+    // The opening colour stays one click away while the player tries others.
+    const std::optional<int> lentPlace = KeepCustomColour(initial);
+    const QColor colour = QColorDialog::getColor(ToQColor(initial), m_mainWindow);
     if (!colour.isValid()) {
+        if (lentPlace) {
+            ReleaseCustomColour(*lentPlace, initial);
+        }
         return false;
     }
-    chosen = MakeColorRef(colour.red(), colour.green(), colour.blue());
+    chosen = ToColorRef(colour);
+    KeepCustomColour(chosen);
     return true;
 }
 
